The transparent channel test only sends bytes in at port A and reads them at port B. Nothing is ever sent in at B, and nothing reads what A hands back, so a channel that fails from B to A, or only when both ports receive together, still passes. Extend the test so that, after the existing one-way megabyte, a megabyte travels in each direction at the same time over the same two connections. Both must arrive whole and in order. A failure should say which direction and which pass it concerns, and a stalled direction should be reported, not hang the test.

The test makes one megabyte of pseudo-random bytes, sends it from the peer called `to` on a second thread, and reads it at the peer called `from`. It then compares size and content. `from` never sends and `to` never reads, so the check covers one of the two directions of a channel that joins two ports.

That is a gap in what the test claims to prove. The channel's own description in the program is byte copying between ports, with no port marked as source or target, and steps on receive are meant to run for bytes on any port of the channel. A fault in the path from B to A, or one that needs both ports to hold received bytes together, cannot show up here. The second case interests me more, because each port then has input waiting and output queued at once.

I considered a separate test for the return direction, but it would repeat the core, the manager, the two ports, the service thread and the tick thread for the sake of a few lines. Running a second pass on the connections that are already open costs less and checks more. The one-way pass comes first with seed 7, so it sends the same 1048576 bytes as now. Then both directions run together, each with its own megabyte. If the channel had sent anything back to A's peer during the first pass, those bytes would be at the front of what that peer reads in the second.

The streams have to differ from each other, otherwise a byte delivered to the wrong side could go unnoticed. `RandomBytes` has its seed fixed at 7, so I make the seed a parameter and use 7, 8 and 9. Sending and reading move into one helper, `PassThrough`, which keeps the sender on its own thread while the caller reads. In the second pass one call runs on an extra thread and the other on the test's thread, so both peers are read throughout and neither direction waits for the other to finish. Each socket is then sent on by one thread and read by another, which a TCP socket allows.

The stalled case needs care. Take a channel that copies only from A to B. Under the present lines `received` has 1048576 bytes and the test passes. In the new second pass, `from` sends its megabyte, the socket buffers probably fill, and its `Send` blocks while `to` reads nothing. Joining the sender at that point would wait without end. So when the read comes back short, `PassThrough` shuts down the sending half of the sender's socket, which makes the blocked `Send` return. After the 20000 ms read limit, `backArrived` has size 0 against 1048576, and the message names B to A. I shut down only the sending half because the same socket may still be reading the other direction.

As a second example, suppose the channel returns one stray byte to A's peer during the first pass. Today nobody reads `to`, so the test passes. With the second pass, that byte comes first in `backArrived`. The size is still 1048576 because the read stops at the requested count, but every later byte is shifted by one, so the content comparison fails.

The checks stay as strict as they are: equal size first, then equal content, with the existing text about order or change. They move into `ExpectUnchanged`, which is called once per stream with a label. Its `ASSERT_EQ` leaves only that function, so a short stream does not hide the result of the others, and the test still goes on to stop and join the manager. The checks still run after the tick and service threads are joined.

The longest wait grows, since a failing first pass can use its 20000 ms and the second another 20000 ms. A failed first pass may also leave bytes behind that spoil the second, so the first label reported is the one to look at. The comment that opens the file has to mention both cases as well.

@@ -1,7 +1,7 @@
 // The transparent channel between two TCP server ports of a running socket
 // manager: the channel steps as bytes arrive, a 2 ms tick as fallback, and
 // a sender much faster than the channel is held by TCP instead of losing
-// bytes.
+// bytes, whether one port receives alone or both do at once.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -32,13 +32,33 @@
     }
 };
 
-std::string RandomBytes(std::size_t n)
+// Another seed gives other bytes, so that two streams are never alike.
+std::string RandomBytes(std::size_t n, unsigned seed)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::string bytes(n, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Sends the bytes from one peer while the other reads them; answers what
+// the other has read once all came or its time is up.
+std::string PassThrough(const PeerSocket& sending, const PeerSocket& receiving, const std::string& bytes)
+{
+    std::thread sender([&] { sending.Send(bytes); });
+    std::string received = receiving.Read(bytes.size(), 20000);
+    // A sender that is still held would wait for ever: end its sending.
+    if (received.size() < bytes.size())
+        shutdown(sending.Fd(), SHUT_WR);
+    sender.join();
+    return received;
+}
+
+void ExpectUnchanged(const char* way, const std::string& sent, const std::string& received)
+{
+    ASSERT_EQ(sent.size(), received.size()) << way;
+    EXPECT_TRUE(sent == received) << way << ": the bytes arrived out of order or changed";
 }
 
 } // namespace
@@ -75,18 +95,27 @@
         ASSERT_TRUE(to.IsValid() && from.IsValid());
         ASSERT_TRUE(WaitUntil([&] { return a.opened == 1 && b.opened == 1; }));
 
-        const std::string sent = RandomBytes(1 << 20);
-        std::thread sender([&] { to.Send(sent); });
-        const std::string received = from.Read(sent.size(), 20000);
-        sender.join();
+        const std::string sent = RandomBytes(1 << 20, 7);
+        const std::string received = PassThrough(to, from, sent);
+
+        // Both ways at once, on the same connections: a byte that the first
+        // pass returned to its own sender would be read here first.
+        const std::string there = RandomBytes(1 << 20, 8);
+        const std::string back = RandomBytes(1 << 20, 9);
+        std::string backArrived;
+        std::thread backward([&] { backArrived = PassThrough(from, to, back); });
+        const std::string thereArrived = PassThrough(to, from, there);
+        backward.join();
+
         ticking = false;
         tick.join();
         channel.DisableStepOnReceive();
         work.reset();
         core.GetIoService().stop();
         service.join();
-        ASSERT_EQ(sent.size(), received.size());
-        EXPECT_TRUE(sent == received) << "the bytes arrived out of order or changed";
+        ExpectUnchanged("A to B alone", sent, received);
+        ExpectUnchanged("A to B, both ways at once", there, thereArrived);
+        ExpectUnchanged("B to A, both ways at once", back, backArrived);
     }
     manager.RequestStop();
     manager.Join();
